The gate panel's input meter is a column of bars with no figures beside it, so a user sees the level move but cannot read it in decibels when setting the threshold. We want a dB scale drawn next to the meter, numbered every 10 dB from 0 down to -40, with smaller marks at the 5 dB steps between and at -45, and the unit named at the foot. A mark must line up with the bar that the column really reaches at that level. The meter itself should look and light exactly as it does today.

The meter draws one bar per segment, yellow when isBarLit says so and grey otherwise, and that is its whole picture. The panel code that paints the static art draws the background image and the words "GATE OPEN", and no figure for the level. Whether the image itself carries a printed scale can't be told from the code. It probably does not, and that should be checked against bg.png before this goes in.

For a gate this gap matters more than it would on a decorative meter. The user picks a threshold in decibels, and the useful question is how loud the noise is that should stay below it. The meter stands at x 48 and the threshold fader at x 71, so the two are meant to be used together. At present the user can compare heights but cannot put a number to the noise.

The obvious scale would place each figure at the bar whose threshold equals it. That would be wrong here, because isBarLit does not compare the level with the threshold directly. It tests levelDb - 2.0f against the threshold, so a bar lights only when the level is more than 2 dB above it. A scale built from the thresholds alone would therefore read low for every level.

Take a level of -10 dB with the 60 bars that buildControls sets up. The thresholds are linear from -50 dB, so neighbouring bars are 50/60 dB apart, and bar 48 has a threshold of exactly -10 dB. Under the present rule the level has to beat the threshold by more than 2 dB, so the topmost lit bar is 45, whose threshold is -12.5 dB. The naive mark would sit three bars above the top of the column.

In pixels, the meter is 168 high with bars of size 1, so the step between bars is 167/59, about 2.83. Bar 45 has its top at about 39.6 inside the meter, which is about 71.6 on the panel. Bar 48 would be at about 63.1 on the panel. An error of 8.5 pixels is easy to see when the whole scale between two numbers is only about 34 pixels tall.

So I want the scale to ask the meter's own rule where a level ends up. I move the comparison into barLightsAt, which takes the level, the bar and the count, and isBarLit calls it with the meter's own members. The expression is the same, including the -49.99 cut-off, so the lit bars do not change. highestLitBar then walks down from the top bar until one lights, and returns -1 when none does.

The geometry deserves the same treatment. Today the step and the bar's y position are worked out inside paint, where nothing else can reach them. barTop now holds that arithmetic in the same order, with the same special case of step 0 for a single bar, and both paint and the scale call it. If someone later changes the bar count, the bar size or the meter's bounds, the marks follow without a second set of numbers to maintain.

I considered hard-coding the label positions in paintBackground, as is done for "GATE OPEN". That text belongs to a fixed lamp, so fixed coordinates suit it. The scale depends on the count, the size, the bounds and the 2 dB margin, and any of these could change without anyone remembering a table of y values. Reading them from levelMeter costs a few more lines and removes that risk.

The scale belongs in the cached background and not in paint, because it never changes with the level. The panel class keeps its static art in a layer that is rendered once per pixel scale, so the timer's repaints cost nothing extra. The order also works out: once the panel is built, its layout runs before the art is rendered, so levelMeter already has its bounds when paintBackground reads them. For a meter that is not set up yet, drawMeterScale returns at once when the bar count is below 1.

The marks run from 0 to -45 in steps of 5. With 60 bars they land on bars 57, 51, 45 and so on down to bar 3, which is an even spacing of six bars. A mark at -50 would be dishonest, because a level of -50 dB lights nothing at all; the level has to exceed -48 dB before even bar 0 lights. I therefore put the unit "dB" beside the bottom bar, where a reader might otherwise expect a -50.

At the other end, 0 dB lights up to bar 57 and leaves bars 58 and 59 dark. Their thresholds are about -1.67 and -0.83 dB, so they need levels above roughly 0.33 and 1.17 dB. The 0 therefore sits slightly below the top of the meter, and the two bars above it show an input over full scale. This is how the meter behaves today, and the scale now makes it readable.

The ticks go to the left of the meter, because the fader takes the space to its right. They end 2 pixels from the meter's edge; the numbered ticks are 5 long and the others 3. The numbers are right-aligned and end at x 39, in boxes 20 wide. Each tick has the height and y position of its bar, so it reads as an extension of that bar. I use the same condensed font as "GATE OPEN", at height 8, so that the figures stay secondary to the labels.

Nothing changes for callers. The effect still constructs the panel with itself as effect and delegate, and the unit tests on lampColour concern the lamp only. The new helpers have internal linkage in this source file, so the class declaration stays as it is. The visible difference is limited to the new scale in the static art. A test that compares the whole panel with a stored image would notice it, and I would check whether one exists.

A test should pin down the existing lighting through the public meter: with 60 segments and levelDb at -10, isBarLit is true for bar 45 and false for bar 46, and at 0 it is true for 57 and false for 58. These expectations hold before and after the change, so they guard the move of the rule. For the scale itself, rendering a built panel and looking for tick pixels left of the meter at about y 71.6, and none beside a dark gap such as bar 48, would catch a return to the naive placement.

@@ -4,7 +4,9 @@
  * clears the delegate's peak under an effect access and starts a 16 ms timer, which the destructor
  * stops. Each tick takes an access, reads the gate gain into lampLevel and repaints only the
  * lamp's rectangle when its colour changes, then hands the delegate's peak to the meter. The meter
- * lights its bars against linear thresholds from -50 dB to just under 0 dB.
+ * lights its bars against linear thresholds from -50 dB to just under 0 dB. The dB scale left of
+ * the meter is part of the cached art; each mark sits beside the topmost bar that its level lights,
+ * found with the same rule and geometry that the meter draws with.
  */
 #include "effect_editors/VQMFXGateEditor.h"
 
@@ -14,6 +16,32 @@
 {
     const FXKnobLook gateKnobLook { 4.0f, juce::Colour (0xffffffffu), 2.5f, FXKnobLook::ArcStart::bottom, 76.0f,
                                     4.0f, juce::Colour (0xff555555u), 5.0f };
+
+    // The meter's lighting rule, shared with the scale beside it. A bar lights only when the level
+    // clears its threshold by more than 2 dB: at -10 dB, only bars whose threshold is below -12 dB
+    // light.
+    bool barLightsAt (float levelDb, int bar, int count) noexcept
+    {
+        return levelDb - 2.0f > FXGateMeter::thresholdForBar (bar, count) && levelDb > -49.99f;
+    }
+
+    // The topmost bar a level lights, or -1 when it lights none: bar 45 of 60 at -10 dB.
+    int highestLitBar (float levelDb, int count) noexcept
+    {
+        int bar = count - 1;
+        while (bar >= 0 && ! barLightsAt (levelDb, bar, count))
+            --bar;
+        return bar;
+    }
+
+    // A bar's top edge inside a meter of the given height. Bar 0 sits at the bottom and the top bar
+    // at y 0, with the bars spread evenly over height - barSize; a single bar gets step 0 and sits
+    // at the bottom.
+    float barTop (int bar, int count, float height, float barSize) noexcept
+    {
+        const auto step = count > 1 ? (height - barSize) / (float) (count - 1) : 0.0f;
+        return height - (float) bar * step - barSize;
+    }
 }
 
 FXGateKnob::FXGateKnob() : FXKnob<SlotBigKnob> (gateKnobLook) {}
@@ -39,9 +67,7 @@
 
 bool FXGateMeter::isBarLit (int i) const noexcept
 {
-    // A bar lights only when the level clears its threshold by more than 2 dB: at -10 dB, only
-    // bars whose threshold is below -12 dB light.
-    return levelDb - 2.0f > thresholdForBar (i, segmentCount) && levelDb > -49.99f;
+    return barLightsAt (levelDb, i, segmentCount);
 }
 
 VQMeters::Look FXGateMeter::getLook() const
@@ -54,14 +80,10 @@
 void FXGateMeter::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto s = segmentSize;
-    // Bar 0 sits at the bottom and the top bar at y 0, with the bars spread evenly over h - s; a
-    // single bar gets step 0 and sits at the bottom.
-    const auto step = segmentCount > 1 ? (h - s) / (float) (segmentCount - 1) : 0.0f;
     for (int i = 0; i < segmentCount; ++i)
     {
         g.setColour (juce::Colour (isBarLit (i) ? 0xfffced5du : 0xffa9a9a9u));
-        g.fillRect (0.0f, h - (float) i * step - s, w, s);
+        g.fillRect (0.0f, barTop (i, segmentCount, h, segmentSize), w, segmentSize);
     }
 }
 
@@ -98,6 +120,8 @@
     if (const auto access = accessEffect(); access && gateDelegate != nullptr)
         gateDelegate->resetPeak();
 
+    // 60 bars, each one pixel high. The dB scale in the background reads both numbers from the
+    // meter, so it follows a change made here.
     levelMeter.setup (60, false, 1.0f, {}, {}, {}, {});
     addAndMakeVisible (levelMeter);
 
@@ -110,6 +134,51 @@
     thresholdSlider.setBounds (71, 26, 17, 180);
     releaseKnob.setBounds (112, 104, 116, 116);
     levelMeter.setBounds (48, 32, 12, 168);
+}
+
+namespace
+{
+    // The dB scale left of the meter, in the panel's pixels: a numbered tick every 10 dB and a
+    // shorter one at the 5 dB steps between. Each tick extends the topmost bar its level lights.
+    void drawMeterScale (juce::Graphics& g, const FXGateMeter& meter, const juce::Font& font)
+    {
+        const auto count = meter.segmentCount;
+        if (count < 1)
+            return;
+
+        const float gap = 2.0f, majorTick = 5.0f, minorTick = 3.0f, textWidth = 20.0f, textHeight = 9.0f;
+        const juce::Colour tickColour (0xff8a8a8au), textColour (0xffe0e0e0u);
+        const auto area = meter.getBounds().toFloat();
+        const auto barSize = meter.segmentSize;
+        const auto tickRight = area.getX() - gap;
+        const auto textRight = tickRight - majorTick - gap;
+
+        const auto drawTextAtRow = [&] (const juce::String& text, float row)
+        {
+            g.setColour (textColour);
+            g.drawText (text, juce::Rectangle<float> (textRight - textWidth, row + (barSize - textHeight) / 2, textWidth, textHeight),
+                        juce::Justification::centredRight, false);
+        };
+
+        g.setFont (font);
+        for (int db = 0; db >= -45; db -= 5)
+        {
+            const auto bar = highestLitBar ((float) db, count);
+            if (bar < 0)
+                continue;
+
+            const auto row = area.getY() + barTop (bar, count, area.getHeight(), barSize);
+            const auto isMajor = db % 10 == 0;
+            const auto length = isMajor ? majorTick : minorTick;
+            g.setColour (tickColour);
+            g.fillRect (tickRight - length, row, length, barSize);
+            if (isMajor)
+                drawTextAtRow (juce::String (db), row);
+        }
+
+        // -50 dB lights no bar and so has no mark; the unit stands beside the bottom bar instead.
+        drawTextAtRow ("dB", area.getY() + barTop (0, count, area.getHeight(), barSize));
+    }
 }
 
 void VQMFXGateEditor::paintBackground (juce::Graphics& g, float width, float height)
@@ -118,6 +187,9 @@
     g.setFont (loadFont ("Fonts/RobotoCondensed-Regular.ttf", 10.0f, 0.06f));
     g.setColour (juce::Colour (0xffe0e0e0u));
     g.drawText ("GATE OPEN", juce::Rectangle<float> (128, 31.5f, 100, 10), juce::Justification::centredLeft, false);
+
+    // The layout runs before the art is rendered, so the meter already has its bounds here.
+    drawMeterScale (g, levelMeter, loadFont ("Fonts/RobotoCondensed-Regular.ttf", 8.0f, 0.0f));
 }
 
 juce::Colour VQMFXGateEditor::lampColour (float opening) noexcept
